When the bundle download on the title screen fails before the patcher has started, the player is stuck. The patch task ends silently, the screen stays in the download state, and the only way forward is to leave the title or restart the application. A short network drop is enough to cause this.

The title should say that the download or the connection failed and let the player try again by tapping the screen, as often as needed. A retry should repeat the part that failed, not one that already succeeded. After repeated failures the message should also suggest checking the network. A download that succeeds should behave as it does today.

CheckPatchFile makes two requests of its own before it hands over to AssetBundlePatcher: WebCheckerZip and then WebCheckerConnect. After each one it tests `!self || download.HasFailed()` and leaves with co_return if either holds. The first half of that condition is right, because a destroyed manager has nothing left to do. The second half treats a failed request the same way, and that is the problem: the manager is alive, the player is looking at it, and nothing will ever run again on their behalf.

The comment beside the first test admits as much: the state stays DOWNLOAD and Initialize is not reached from there. OnClickGameStart does not help either, because its guard returns in any state other than COMPLETE. A tap on a title whose download has failed is therefore ignored.

Take a WebCheckerZip that reports 0.5 through OnDowndProgress and then fails. Today the callback is cleared, HasFailed is true and the task ends. The slider is still shown, because `_sliderShown = false` comes only after the test, and nothing in the task tells the player that the download has stopped. If WebCheckerConnect is the one that fails, the slider has already been hidden, so there is even less to see.

The smallest useful feature is to keep the task alive after a failure and let the player ask for another attempt. A tap on the title is the natural signal: the scene already has a touch prompt in `_touchPressShown` and a handler in OnClickGameStart. The prompt is currently raised by Complete, where a tap starts the game. In the DOWNLOAD state it can mean that a retry is being offered, and the two uses are separated by `_currentState`.

I consider a yes/no window through UiUtil::SetMessage, since the account reset already uses one. It would work, but its answer arrives in a callback, so the task would have to be restarted from there or told about the answer in some other way. The tap needs neither. The suspended task watches `_touchPressShown`, and the handler clears it. One existing field serves as both the visible prompt and the signal, so the class needs no new state.

Restarting the whole task through CoroutineManager::Play is the other obvious route. It would run WebCheckerZip again even when only WebCheckerConnect had failed, and I do not want to rely on the second run of the archive check being cheap. Keeping a local step variable inside the coroutine avoids the question: a failed step is repeated, and a successful one moves on to the next. The steps are Zip, Connect and Done, and the loop ends at Done, after which the patcher starts as it does now.

Automatic retries are also possible, but they would send more requests to a server that may already be struggling, and they would still need an answer for the case where all of them fail. Waiting for the player covers both a short drop and a long outage without a limit that somebody has to tune.

Before a repeated attempt the recorded failure has to be cleared, otherwise HasFailed would presumably still be true after a request that went well. OnCreate already calls ResetFailure before it plays the task, for a failure left over from an earlier visit, so calling it again before a retry follows established use. I call it only after the tap, so the failure stays readable while the prompt is up. The progress also goes back to zero through OnDownloadProgress, so that the new attempt does not start from the old position.

The message uses `_textDownload`, which is otherwise the percent text. For that reason a failure in the Connect step has to show the slider again, since it was hidden before the request; the text probably sits with the slider on screen. In the example above, the first failure now gives "Download failed. Touch the screen to try again." with the touch prompt raised. A failed WebCheckerConnect gives "Connection failed. Touch the screen to try again." instead. I count failures in a row, and from the third one the text also says "Please check your network."; a step that succeeds sets the count back to zero.

Lifetime needs care, because the wait can last as long as the player likes. The manager may be destroyed during any NextFrame, so `self` is tested directly after each resume and before `_touchPressShown` is read again. The same holds after both requests: `if (!self) co_return;` comes before any member is touched. OnDowndProgress is still cleared right after WebCheckerZip, ahead of that test, so no callback is left behind in either case.

In OnClickGameStart the new branch comes before the COMPLETE guard and needs both the DOWNLOAD state and a raised prompt. A tap during a running download finds the prompt down, falls through to the guard and does nothing, as before. A second tap after the retry has been accepted meets the same condition, so it cannot queue another attempt. `_isEntered` is not involved, which leaves the game start in COMPLETE as it is.

On a run without failures the order of operations is the present one: slider shown, WebCheckerZip, callback cleared, slider hidden, WebCheckerConnect, then the OnUpdateProcess task and CheckAssetbundles. No extra frame is waited, because the retry wait is entered only when HasFailed is true. What does change for a failing run is that the task stays suspended instead of ending. A later visit to the title is still safe, since Play stops a playing task of the same name before it starts the new one.

Failures after CheckAssetbundles has been called are a separate matter. Repeating the patcher's work would need to know whether its earlier requests are still under way, so I leave that phase alone. I should also check whether AssetBundleDownload shows a notice of its own on failure; if it does, the two messages probably need to be worded to fit together. Three comments need to follow the behaviour: the overview of the class, the reason for ResetFailure in OnCreate, and the remark that the task just ends on failure.

A test should make WebCheckerZip fail once and check that the state is still DOWNLOAD, the prompt is up and the text is the one above. It should then call OnClickGameStart, let the next attempt succeed and see the patcher start. A second case should fail only WebCheckerConnect and check that the archive check is not repeated after the tap. A third should destroy the manager while the prompt is up and confirm that the task ends quietly. A tap during a running download, with no prompt raised, should be shown to change nothing.

@@ -25,12 +25,47 @@
 #include "player/UserManager.h"
 #include "ui/util/UiUtil.h"
 
+namespace {
+
+// The requests CheckPatchFile makes itself, in the order it makes them. Done means that the patcher
+// may start.
+enum class TitlePatchStep { Zip, Connect, Done };
+
+// From this many failures in a row on, the retry text also points at the network.
+constexpr int RepeatedFailureCount = 3;
+
+// The step that follows a successful one.
+TitlePatchStep NextPatchStep(TitlePatchStep step) {
+    return step == TitlePatchStep::Zip ? TitlePatchStep::Connect : TitlePatchStep::Done;
+}
+
+// The step as the log names it.
+const char* PatchStepName(TitlePatchStep step) {
+    switch (step) {
+        case TitlePatchStep::Zip: return "WebCheckerZip";
+        case TitlePatchStep::Connect: return "WebCheckerConnect";
+        case TitlePatchStep::Done: break;
+    }
+    return "no step";
+}
+
+// What stands in place of the percent text while a failed step waits for the player's tap.
+std::string RetryPromptText(TitlePatchStep step, int failures) {
+    std::string text = step == TitlePatchStep::Zip ? "Download failed." : "Connection failed.";
+    if (failures >= RepeatedFailureCount) text += " Please check your network.";
+    return text + " Touch the screen to try again.";
+}
+
+} // namespace
+
 // Runs the title screen as a chain of states held in _currentState, with a few fields for the
 // slider, percent text, login panel and touch prompt. Without bundles, OnCreate goes straight to
 // Initialize, which loads the tables. With bundles, CheckPatchFile downloads, the patcher's
 // callback reaches OnDownFinish, and FinishPatch opens the static bundles before it calls
-// Initialize. The login states that follow are each set by their own method, and OnClickGameStart
-// leaves for the main scene only in COMPLETE.
+// Initialize. A request of CheckPatchFile that fails raises the touch prompt and is repeated after the
+// player's tap. The login states that follow are each set by their own method. OnClickGameStart
+// receives the tap in both cases: in DOWNLOAD it accepts the offered retry, and only in COMPLETE does
+// it leave for the main scene.
 void TitleSceneManager::OnCreate() {
     BaseSceneManager::OnCreate();
     engine::Screen::SetNeverSleep(true);
@@ -47,8 +82,8 @@
         Initialize();
         return;
     }
-    // A failure kept from an earlier visit to the title would end CheckPatchFile at its first
-    // HasFailed test.
+    // A failure kept from an earlier visit to the title would make CheckPatchFile take its first
+    // request for a failed one and ask the player for a needless retry.
     AssetBundleDownload::Instance().ResetFailure();
     CoroutineManager::Instance().Play(PatchTaskName, CheckPatchFile());
 }
@@ -58,6 +93,9 @@
     _rectLoginShown = _currentState == STATE_TYPE::BIND_PLATFORM;
 }
 
+// Makes the title's own requests one after the other and then starts the patcher. A failed request
+// does not end the task: the touch prompt goes up, and the task waits until OnClickGameStart takes it
+// down again. Then the same request is repeated, while those that already succeeded are not.
 engine::Routine TitleSceneManager::CheckPatchFile() {
     // The manager may be destroyed while this task is suspended. The Ref then reads as empty, so
     // it is tested after a wait before any member is touched.
@@ -72,20 +110,47 @@
         if (!self) co_return;
     }
     AssetBundleDownload& download = AssetBundleDownload::Instance();
-    download.OnDowndProgress = [self](float value) {
-        if (self) self->OnDownloadProgress(value);
-    };
-    _sliderShown = true;
-    co_await download.WebCheckerZip();
-    // Cleared before the failure test, so the callback is removed whether or not the download
-    // succeeded.
-    download.OnDowndProgress = nullptr;
-    // On failure the task just ends: the state stays DOWNLOAD and Initialize is not reached from
-    // here.
-    if (!self || download.HasFailed()) co_return;
-    _sliderShown = false;
-    co_await download.WebCheckerConnect();
-    if (!self || download.HasFailed()) co_return;
+    TitlePatchStep step = TitlePatchStep::Zip;
+    // Failures of the current step in a row.
+    int failures = 0;
+    while (step != TitlePatchStep::Done) {
+        if (step == TitlePatchStep::Zip) {
+            download.OnDowndProgress = [self](float value) {
+                if (self) self->OnDownloadProgress(value);
+            };
+            _sliderShown = true;
+            co_await download.WebCheckerZip();
+            // Cleared before the failure test, so the callback is removed whether or not the
+            // download succeeded.
+            download.OnDowndProgress = nullptr;
+        } else {
+            _sliderShown = false;
+            co_await download.WebCheckerConnect();
+        }
+        if (!self) co_return;
+        if (!download.HasFailed()) {
+            step = NextPatchStep(step);
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        engine::Log::Info("title state DOWNLOAD: " + std::string(PatchStepName(step)) +
+                          " failed, waiting for a tap to retry (failures in a row: " +
+                          std::to_string(failures) + ")");
+        // The Connect step hides the slider, so it is shown again together with the text.
+        _sliderShown = true;
+        _textDownload = RetryPromptText(step, failures);
+        _touchPressShown = true;
+        // The state stays DOWNLOAD meanwhile; the tap is what takes the prompt down.
+        while (_touchPressShown) {
+            co_await engine::NextFrame{};
+            if (!self) co_return;
+        }
+        // Without this the next HasFailed test could still see the old failure.
+        download.ResetFailure();
+        // The new attempt starts from an empty bar, and the retry text gives way to the percent.
+        OnDownloadProgress(0.0f);
+    }
     CoroutineManager::Instance().Play("OnUpdateProcess", OnUpdateProcess());
     AssetBundlePatcher::CheckAssetbundles([self] {
         if (self) self->OnDownFinish();
@@ -213,10 +278,17 @@
     // OnUpdate would hide the panel too, but only at its next run.
     _rectLoginShown = false;
     _sliderShown = false;
+    // The prompt a failed download raises too; in this state the tap starts the game.
     _touchPressShown = true;
 }
 
 void TitleSceneManager::OnClickGameStart() {
+    // In DOWNLOAD the prompt is up only while CheckPatchFile waits after a failed request. Taking it
+    // down lets that task go on with the retry; further taps find no prompt and change nothing.
+    if (_currentState == STATE_TYPE::DOWNLOAD && _touchPressShown) {
+        _touchPressShown = false;
+        return;
+    }
     // PENDING: also require the online facade's completed login (OnlineManager::isLogin).
     if (_currentState != STATE_TYPE::COMPLETE || _isEntered) return;
     // Set before the load begins, so a second tap while the main scene is loading does not request
